The editor snapshot test compares the window with the artwork only at the default parameters. A knob whose picture never turns, a switch that draws one state whatever its setting, or a key that does not look pressed would therefore still pass. We want the snapshot test to also put the knobs, switches and keys it already lists into a second state (the other end of the travel, flipped, or held down) and check at full window size that the window shows the matching artwork. The level strips stay silent, and the present checks must stay as strict as they are.

Each row of `defaultPieces` names a picture, its number of frames and the one frame that the defaults select, and `composeArtwork` draws that frame at `piece.frame * frameHeight`. The test compares the rendered editor with this composition. It proves that each listed control sits in the right place and starts in the right state, but says nothing about what the control draws once it leaves that state.

The HP knob shows the gap. Its row expects frame 0 of 120, so a look that always drew frame 0 would satisfy the test completely. The same goes for an AG switch that only ever draws its lower half, or for a save key that ignores being held. These are faults in what the window shows, so a snapshot test is the natural place to catch them.

I want a second expected frame for each piece, next to the first one. `ArtworkPiece` gets a `movedFrame` beside `frame`, and each row states both. A parallel list of frames would be shorter, but it would depend on the row order and go wrong silently when somebody inserts a row. With both numbers in one row, a reader can check a control at a glance.

The values follow from the rules that the knob looks document. The 120-frame strips run from 0 to 119, so LP and SAMPLE RATE go from 119 to 0, while HP goes from 0 to 119 and PREAMP from 15 to 119. The trim ring has 64 for its minimum and 128 for its maximum, so the I knob goes from 0 to 128 and the M knob from 128 to 64. The two-state images swap 0 and 1. I write the numbers out instead of calling `FilmStripKnobLook::frameFor`, because an expectation computed by the rule under test would follow any mistake in that rule.

The level strips keep frame 0 in both columns. They show a value that the audio thread publishes, so moving them would mean running audio through the processor, which is a different kind of test. Equal frames mark a piece as one that the new test neither moves nor examines.

`composeArtwork` should serve both states without copying the piece list. I give it a pointer to member as its last parameter, with `&ArtworkPiece::frame` as the default. The calls in the present test keep their meaning, and the new test passes `&ArtworkPiece::movedFrame`. The placement logic stays common to both states, so the two compositions can differ only in the frames drawn.

To move a control I first have to find it. I know the artwork rectangles but not the parameter id behind each knob, so I look for a child of the right type whose bounds contain the centre of the piece. This also ties the moved control to the place being examined. It relies on the window being at full size, where the artwork's coordinates and the window's coordinates are the same, and on the controls being direct children of the editor. The fixtures search for controls among the editor's direct children too, so I expect that to hold.

A knob goes to its maximum when `movedFrame` is greater than `frame`, and to its minimum otherwise. HP has 119 against 0 and goes to the maximum, while M has 64 against 128 and goes to the minimum. A switch gets the opposite toggle state, with a synchronous notification so that its listeners hear of it, and a key gets `buttonDown`. Setting the down state does not click the key, so no preset action should start. If no control is found at the place, the test fails and names the piece.

For the comparison I do not want to rely on a 7 x 7 grid. A thin pointer mark can lie entirely between the grid points, and then a knob that never turned could still match at every point. Instead, the new test visits every pixel in the bounds of a piece and keeps those where the default and the moved composition differ by more than the tolerance. Only these pixels can tell the two states apart. For each of them it asks whether the rendered window is nearer to the moved composition.

At least three quarters of those pixels have to be nearer to the moved picture. I do not demand all of them, because antialiased edges may blend a little differently in the window and in the composition. A simple majority would be too weak: a pointer stopped halfway matches the moved picture where the default pointer used to be, but not where the moved pointer should be, so it could come close to one half. The test also requires that some pixels change at all, because zero out of zero would otherwise pass.

Take the HP knob with a look stuck on frame 0. Today the expected frame is 0 and the shown frame is 0, so every comparison agrees. In the new test the knob is set to its maximum and the moved composition uses frame 119. If the stuck look makes the window equal the default composition, `followed` is 0 while `changed` is positive, and `4 * followed >= 3 * changed` is false. With a correct look the window should match frame 119, and `followed` should come out close to `changed`.

The keys need no special case. Their artwork covers only the upper half of their bounds, so the two compositions are the same in the lower half and no pixel there counts as changed. The pieces that move also do not overlap one another, so one render can show all of them in their second state without one disturbing another's count.

I run this at 999 x 848 only. The present test already checks at 549 x 466 that the controls follow the window's scale, and which frame a control picks should not depend on that scale. At the smaller size, more of the changed pixels would be blended edges, which would make the three-quarter limit harder to justify. The new picture is written to the snapshot folder under its own name, so a failure can be looked at beside the existing ones.

Both tests need the tolerance of 24, so it moves out of the present test to stand beside `channelDistance`, along with the explanation of why it is 24. The grid stays where it is with its own comment. The value does not change, so the checks at the defaults are exactly as strict as before.

@@ -10,12 +10,13 @@
 {
     juce::Image asset (const Assets::Asset& a) { return juce::ImageCache::getFromMemory (a.data, a.size); }
 
-    /** One picture of the artwork that a control shows at the default parameters, and where it goes. */
+    /** One picture of the artwork, the frame of it that a control shows at the default parameters, the
+        frame it shows once moved from there, and where it goes. */
     struct ArtworkPiece
     {
         const char* name;
         juce::Image image;
-        int frames, frame;
+        int frames, frame, movedFrame;
         juce::Rectangle<int> bounds;
         bool upperHalfOnly = false;
     };
@@ -23,26 +24,30 @@
     // The frames the defaults select: PREAMP 0.1507 under the skewed rule, SAMPLE RATE, LP and mix at
     // their maxima, HP at its minimum, the trims in the middle (empty ring), AG off (lower half), stereo kept
     // (upper half), keys up, meters silent.
+    // The moved frames: each knob at the far end of its travel (the trim ring has 64 for its minimum and 128
+    // for its maximum), the switches flipped, the keys held down. The meters stay silent.
     std::vector<ArtworkPiece> defaultPieces()
     {
         return {
-            { "PREAMP knob",      asset (Assets::preampKnobStrip),       120, 15,  { 93, 452, 287, 276 } },
-            { "SAMPLE RATE knob", asset (Assets::sampleRateKnobStrip),   120, 119, { 630, 452, 266, 274 } },
-            { "LP knob",          asset (Assets::filterKnobStrip),       120, 119, { 248, 158, 121, 144 } },
-            { "HP knob",          asset (Assets::filterKnobStrip),       120, 0,   { 87, 158, 121, 144 } },
-            { "I knob",           asset (Assets::trimRingStrip),         130, 0,   { 33, 22, 55, 55 } },
-            { "M knob",           asset (Assets::trimRingStrip),         130, 128, { 170, 22, 55, 55 } },
-            { "AG switch",        asset (Assets::autoGainSwitchImage),   2,   1,   { 376, 325, 73, 120 } },
-            { "mono switch",      asset (Assets::monoStereoSwitchImage), 2,   0,   { 432, 472, 132, 201 } },
-            { "save key",         asset (Assets::saveKeyImage),          2,   0,   { 655, 31, 45, 90 }, true },
-            { "next key",         asset (Assets::nextKeyImage),          2,   0,   { 601, 32, 45, 90 }, true },
-            { "upper level strip", asset (Assets::levelBarStrip),        38,  0,   { 756, 31, 128, 29 } },
-            { "lower level strip", asset (Assets::levelBarStrip),        38,  0,   { 756, 48, 128, 29 } },
+            { "PREAMP knob",      asset (Assets::preampKnobStrip),       120, 15,  119, { 93, 452, 287, 276 } },
+            { "SAMPLE RATE knob", asset (Assets::sampleRateKnobStrip),   120, 119, 0,   { 630, 452, 266, 274 } },
+            { "LP knob",          asset (Assets::filterKnobStrip),       120, 119, 0,   { 248, 158, 121, 144 } },
+            { "HP knob",          asset (Assets::filterKnobStrip),       120, 0,   119, { 87, 158, 121, 144 } },
+            { "I knob",           asset (Assets::trimRingStrip),         130, 0,   128, { 33, 22, 55, 55 } },
+            { "M knob",           asset (Assets::trimRingStrip),         130, 128, 64,  { 170, 22, 55, 55 } },
+            { "AG switch",        asset (Assets::autoGainSwitchImage),   2,   1,   0,   { 376, 325, 73, 120 } },
+            { "mono switch",      asset (Assets::monoStereoSwitchImage), 2,   0,   1,   { 432, 472, 132, 201 } },
+            { "save key",         asset (Assets::saveKeyImage),          2,   0,   1,   { 655, 31, 45, 90 }, true },
+            { "next key",         asset (Assets::nextKeyImage),          2,   0,   1,   { 601, 32, 45, 90 }, true },
+            { "upper level strip", asset (Assets::levelBarStrip),        38,  0,   0,   { 756, 31, 128, 29 } },
+            { "lower level strip", asset (Assets::levelBarStrip),        38,  0,   0,   { 756, 48, 128, 29 } },
         };
     }
 
-    /** The artwork as the window should show it: the panel with each piece drawn over its place. */
-    juce::Image composeArtwork (int width, int height, const std::vector<ArtworkPiece>& pieces)
+    /** The artwork as the window should show it: the panel with the chosen frame of each piece drawn over
+        its place. */
+    juce::Image composeArtwork (int width, int height, const std::vector<ArtworkPiece>& pieces,
+                                int ArtworkPiece::* frame = &ArtworkPiece::frame)
     {
         juce::Image picture (juce::Image::ARGB, width, height, true);
         juce::Graphics g (picture);
@@ -59,16 +64,45 @@
                 target = target.withHeight (frameHeight); // knobs keep their frame's own size
 
             g.drawImage (piece.image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
-                         0, piece.frame * frameHeight, piece.image.getWidth(), frameHeight);
+                         0, (piece.*frame) * frameHeight, piece.image.getWidth(), frameHeight);
         }
 
         return picture;
     }
+
+    // Colours count as alike up to 24 levels of 255 in a channel, which allow for the different resampling
+    // paths of a scaled child and a scaled copy.
+    constexpr int tolerance = 24;
 
     int channelDistance (juce::Colour a, juce::Colour b)
     {
         return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                            std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    /** The full-size editor's control of one type that lies over a piece's place, or null. */
+    template <typename ControlType>
+    ControlType* controlOver (Editor& editor, const ArtworkPiece& piece)
+    {
+        for (int n = 0; auto* control = nthChildOfType<ControlType> (editor, n); ++n)
+            if (control->getBoundsInParent().contains (piece.bounds.getCentre()))
+                return control;
+
+        return nullptr;
+    }
+
+    /** Puts the control over a piece into the state that the piece's moved frame stands for. */
+    void moveControlOver (Editor& editor, const ArtworkPiece& piece)
+    {
+        if (auto* knob = controlOver<EditorKnob> (editor, piece))
+            knob->setValue (piece.movedFrame > piece.frame ? knob->getMaximum() : knob->getMinimum(),
+                            juce::sendNotificationSync);
+        else if (auto* toggle = controlOver<Retrotogglebutton> (editor, piece))
+            toggle->setToggleState (! toggle->getToggleState(), juce::sendNotificationSync);
+        else if (auto* key = controlOver<VevavUzureriSimpleButton> (editor, piece))
+            key->setState (juce::Button::buttonDown);
+        else
+            ADD_FAILURE() << piece.name << ": no control lies over its place";
     }
 
     juce::File snapshotFolder() { return juce::File (QV7R_BINARY_DIR).getChildFile ("snapshots"); }
@@ -93,9 +127,9 @@
     const auto pieces = defaultPieces();
 
     // Sampled on a 7 x 7 grid inside each piece, away from edges where scaling blends neighbours.
-    // 24 levels of 255 allow for the different resampling paths of a scaled child and a scaled copy;
-    // a control that is off by a few pixels moves its edges and marks across those points by far more.
-    constexpr int grid = 7, tolerance = 24;
+    // A control that is off by a few pixels moves its edges and marks across those points by far more
+    // than the tolerance.
+    constexpr int grid = 7;
 
     for (auto [width, height] : { std::pair { 549, 466 }, std::pair { 999, 848 } })
     {
@@ -142,3 +176,49 @@
 
     EXPECT_GT (lightBlue, 100) << "the display shows 48000 Hz";
 }
+
+TEST (EditorSnapshot, ShowsTheMovedFrameOfKnobsSwitchesAndKeysAtFullSize)
+{
+    PresetFixtures::FreshHome home;
+    auto processor = ProcessorFixtures::makeProcessor();
+    ProcessorFixtures::prepare (*processor, 48000.0, 512);
+    Editor editor (*processor, settingsIn (home.documents().getSiblingFile ("settings")));
+    editor.setSize (999, 848);
+    const auto pieces = defaultPieces();
+
+    for (const auto& piece : pieces)
+        if (piece.movedFrame != piece.frame)
+            moveControlOver (editor, piece);
+
+    const auto shown = render (editor);
+    writePng (shown, "editor-moved-999x848.png");
+    const auto before = composeArtwork (999, 848, pieces);
+    const auto after = composeArtwork (999, 848, pieces, &ArtworkPiece::movedFrame);
+
+    for (const auto& piece : pieces)
+    {
+        if (piece.movedFrame == piece.frame)
+            continue;
+
+        // Only the pixels that differ between the two frames can tell whether the control has moved.
+        int changed = 0, followed = 0;
+
+        for (int y = piece.bounds.getY(); y < piece.bounds.getBottom(); ++y)
+        {
+            for (int x = piece.bounds.getX(); x < piece.bounds.getRight(); ++x)
+            {
+                const auto oldPixel = before.getPixelAt (x, y), newPixel = after.getPixelAt (x, y);
+                if (channelDistance (oldPixel, newPixel) <= tolerance)
+                    continue;
+
+                const auto pixel = shown.getPixelAt (x, y);
+                ++changed;
+                followed += channelDistance (pixel, newPixel) < channelDistance (pixel, oldPixel);
+            }
+        }
+
+        // A quarter is left for blended edges; a knob stopped halfway follows in only about half of them.
+        EXPECT_GT (changed, 0) << piece.name << ": its two frames must look different";
+        EXPECT_GE (4 * followed, 3 * changed) << piece.name << " must show frame " << piece.movedFrame;
+    }
+}
